qel_array_set_at wastes pool space when it replaces the string that lies last in the pool. A longer replacement goes behind the old bytes, which become dead, and a shorter one leaves dead bytes at the end. A caller that keeps lengthening the newest string therefore fills the pool with old copies and forces needless compaction or growth.

Such a set should reuse the old string's bytes, and pool.length should follow the new end. A longer string should also be accepted when it passes the 4 GiB limit only because the old copy was counted. Replacing other strings should work as before.

qel_array_set_at has two outcomes today. If the new length is at most old.n, the bytes are moved over the old ones and only e.length shrinks, so pool.length does not change. Otherwise relocate writes the new string at used_bytes(&a->pool), behind everything in the pool, including the string being replaced. For a string in the middle of the pool this is reasonable, because other strings follow it. For the last string nothing in use follows, so the old bytes become dead for no reason.

Take two strings of 10 and 20 bytes, with pool.length 30 and pool.capacity 64, and set index 1 to 25 bytes. relocate computes 30 + 25 = 55, which fits, writes at offset 30 and leaves pool.length at 55, with bytes 10 to 29 dead. Setting the same entry to 26 bytes then needs 81 bytes, so the no-room branch runs. The other string accounts for 10 live bytes, 20 is less than 55, and the pool is compacted. With the new lines the first set starts at offset 10 and gives pool.length 35, the second gives 36, and neither enters that branch.

The fix is to ask where the new bytes may start. A small helper, tail_start, returns the entry's own start when its string ends exactly at the used length, and the used length otherwise. It reads the string through entry_view, as set_at already does for old. An empty view has length 0, so the helper then returns the used length whatever the offset is, and an empty entry is still filled at the pool's end.

In relocate, that position replaces used in the capacity test, in the limit test and in the size passed to pool_capacity. The test for more than half dead keeps used, because it asks how much of the present pool is worth carrying over. After compact the old position means nothing, so at is read again from the fresh pool. When the pool only grows, at remains valid, since bytes_reserve_exact keeps the contents. The false return still comes before anything is written, so a refused set leaves the array alone.

The limit test does change one result. If the other strings and the old last one together nearly fill 4 GiB, a slightly longer replacement is refused today unless compaction applies, because the old copy is counted as well. Measured from the string's own start, the same replacement is accepted whenever the finished pool stays within kPoolLimit. I want that, since the refusal comes only from bytes that the set is about to discard.

Shrinking needs the matching step, or the benefit is lost after one short value. If the 25-byte string at offset 10 is set to 5 bytes and pool.length stays at 35, the string no longer ends the pool, and the next longer value is appended again. So the in-place branch calls tail_start before it changes e.offset or e.length, and sets pool.length to start + length when the string was last. That gives 15 here, and a later 20-byte value returns it to 30. Setting the last string to length 0 ends the pool at its old start.

Aliasing deserves care. In the shrinking branch memmove runs before pool.length drops, so a source inside the pool is read in time. In the growing case the target can now overlap the old string, but a source inside the pool is already copied out before relocate runs, so memcpy stays safe; the comment there should give this second reason. Entries that a caller has written by hand to share the last string's bytes would be affected by the reuse. The public header grants callers only count and buf, so I accept that.

A test should pin down the 10 and 20 byte case with its offsets and pool.length, shrinking and growing back, and an unchanged first string throughout. It should also set the last entry from a slice of its own bytes in both directions, and set a middle entry to a longer string to confirm that it still goes to the end. I would check whether any existing test expects the old pool.length after a set on the last string; the header promises strings and tags, not that figure.

@@ -4,7 +4,8 @@
 // holds more than 4 GiB - 1 bytes and a longer string is refused.  Strings
 // may be appended or set from the array's own pool: the source is located
 // by offset before the pool can move.  qel_array_set_at overwrites in place
-// when the new string fits in the old one's bytes and otherwise appends it;
+// when the new string fits in the old one's bytes or the old one is the last
+// in the pool (whose end then moves with it), and otherwise appends it;
 // when the pool must grow for such a set and more than half of it is dead,
 // the live strings are compacted into a fresh pool instead.  Sorting and
 // binary search live in qel_std_array_sort.cpp.
@@ -194,23 +195,35 @@
   return cap;
 }
 
+// Requires index in use; where a new string for entry index may start so that
+// it ends the pool: at the entry's old string when that is the last in the
+// pool (its bytes are given up anyway), else behind the bytes in use.
+int64_t tail_start(const qel_array *a, int64_t index) {
+  const int64_t used = used_bytes(&a->pool);
+  const qel_array_entry &e = a->entries[index];
+  const auto n = static_cast<int64_t>(entry_view(a, e).n);
+  return static_cast<int64_t>(e.offset) + n == used ? used - n : used;
+}
+
 // Requires index in use and a storable string not inside a's pool; puts it
-// at the pool's end for entry index, compacting the pool instead of growing
+// at the pool's end for entry index (over the entry's old string when that
+// is the last in the pool), compacting the pool instead of growing
 // it when more than half of it is dead.  False, and no change, when even
 // the compacted pool would pass 4 GiB.
 bool relocate(qel_array *a, int64_t index, const char *bytes, int64_t length) {
   const int64_t n = in_use(a);
   const int64_t used = used_bytes(&a->pool);
-  if (used + length > a->pool.capacity || length > qel_detail::kPoolLimit - used) {  // no room, or past 4 GiB
+  int64_t at = tail_start(a, index);
+  if (at + length > a->pool.capacity || length > qel_detail::kPoolLimit - at) {  // no room, or past 4 GiB
     const int64_t live = live_bytes(a, n, index);
     if (2 * live < used && live + length <= qel_detail::kPoolLimit) {
       compact(a, n, index, pool_capacity(live + length, n));
+      at = used_bytes(&a->pool);  // the old string is gone from the fresh pool
     } else {
-      if (length > qel_detail::kPoolLimit - used) return false;
-      qel_detail::bytes_reserve_exact(&a->pool, pool_capacity(used + length, n));
-    }
-  }
-  const int64_t at = used_bytes(&a->pool);
+      if (length > qel_detail::kPoolLimit - at) return false;
+      qel_detail::bytes_reserve_exact(&a->pool, pool_capacity(at + length, n));
+    }
+  }
   if (length != 0) std::memcpy(a->pool.bytes + at, bytes, static_cast<size_t>(length));
   a->pool.length = at + length;
   a->entries[index].offset = static_cast<uint32_t>(at);
@@ -330,7 +343,9 @@
 }
 
 // Requires an initialised array and length readable bytes (they may lie in
-// the array's own pool); entry index gets the string and buf = tag.
+// the array's own pool); entry index gets the string and buf = tag.  When
+// its old string is the last in the pool, the set leaves no dead bytes of it:
+// the pool then ends where the new string does.
 // Nothing happens outside 0..count-1 or for a string append would refuse.
 extern "C" QEL_API void qel_array_set_at(qel_array *a, int64_t index, const char *bytes, int64_t length, uint32_t tag) {
   if (index < 0 || index >= in_use(a) || !qel_detail::storable(bytes, length)) return;
@@ -339,12 +354,16 @@
   bool done;
   if (static_cast<size_t>(length) <= old.n) {
     // Fits in the old string's bytes (memmove: the source may overlap them).
+    const int64_t start = tail_start(a, index);
     if (length != 0) std::memmove(a->pool.bytes + e.offset, bytes, static_cast<size_t>(length));
     if (length == 0) e.offset = 0;
     e.length = static_cast<uint32_t>(length);
+    // The last string of the pool gives back the bytes it no longer needs.
+    if (start < used_bytes(&a->pool)) a->pool.length = start + length;
     done = true;
   } else if (qel_detail::points_into(bytes, a->pool.bytes, a->pool.capacity)) {
-    // The source lives in the pool, which may move or be compacted: copy it out.
+    // The source lives in the pool, which may move or be compacted, and may
+    // overlap the old string, which may be written over: copy it out.
     auto *copy = static_cast<char *>(qel_detail::xmalloc(static_cast<size_t>(length)));
     std::memcpy(copy, bytes, static_cast<size_t>(length));
     done = relocate(a, index, copy, length);
